A message database opened under a relative name is lost, or mistaken for another file, once the process changes its working directory. A relative name should keep meaning the path it had when msgdb_open accepted it, provided the working directory's path can be determined, so that operators' messages keep their texts.

msgdb_open checks the name with stat and then keeps a plain copy of it. The file does not stay open: open_database passes database.name to open_file each time it is called. A relative name is therefore resolved once for the check and again at every later opening, each time against whatever the working directory is then. If the process has moved in between, which a background process probably does, the check has vouched for one path and the lookup opens another. The event log takes its texts from msgdb_get, so the loss would probably show up as log entries without their text.

I want to settle the name where it is accepted, by joining the current directory and the name before storing it. Keeping the stream open would also survive a change of directory, but an edited file must count from the next lookup, and an editor that replaces the file would leave us reading the old one. realpath is tempting, but it resolves symbolic links, so a link later pointed at another database would no longer be followed. A simple join leaves links alone.

Take "texts.db", opened while the process is in /srv/app. Today "texts.db" is stored, and after a move to / the lookup tries /texts.db. With the change, "/srv/app/texts.db" is stored and the move does not matter. "/etc/texts.db" is stored unchanged in both cases. Opened from /, the relative name becomes "//texts.db", which Linux treats as /texts.db.

If getcwd fails, I keep the name as given, so msgdb_open gains no new reason to refuse a file. A failed join still yields a null copy, which the existing check turns into false. Two consequences are acceptable: a working directory that is renamed later is no longer followed, and the directories above it must remain searchable for the process. A test should open a relative name, change directory and expect the same text, then repeat this with a different database of that name in the new directory.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +46,21 @@
     return false;
 }
 
+/* A copy of name that means the same path from any working directory. Links
+ * are not resolved, so that they can be pointed elsewhere later. The name stays
+ * relative when the working directory cannot be told; null when memory is
+ * exhausted. */
+ux_text copy_absolute(const char *name) {
+    if (*name == '/') {
+        return ux_copy(name);
+    }
+    ux_text directory(getcwd(nullptr, 0));
+    if (!directory) {
+        return ux_copy(name);
+    }
+    return ux_join({directory.get(), "/", name});
+}
+
 /* The database, or none. */
 ux_file open_database() {
     return database.name ? open_file(database.name.get(), "re") : nullptr;
@@ -75,7 +91,8 @@
         errno = ENOENT;
         return false;
     }
-    ux_text copy = ux_copy(name);
+    /* Every look-up opens the file anew, perhaps from another directory. */
+    ux_text copy = copy_absolute(name);
     if (!copy) {
         return false;
     }
